Replacing selected pictures is refused too early. When a picture, an object, RTF or document XML goes in over a selection, the picture limit is checked as if the selected pictures stayed in the text. In a text near its picture limit, a large picture therefore cannot be exchanged for a smaller one, although the result would fit.

Count incoming pictures in place of the selected ones. If they still do not fit, refuse with the same message as today and leave text and selection as they were. Insertions that are accepted today must behave as before.

The picture limit is enforced by hasRoomForPictures, which adds pictureBytesOf(*doc_) to the incoming bytes and compares the sum with platform::limits::TextPictureBytes. pictureBytesOf walks every paragraph and every item, so pictures inside the selection are counted like all others. The four insertions that can bring pictures, namely insertRtfWithinRoom, insertPictureWithinRoom, insertObjectWithinRoom and insertDocumentXml, all ask this question first and only then call insertWithinRoom.

The order of these two steps is the cause of the problem. The check runs while the selection is still in the document, but the insertion takes the selection's place. The control's header says so for pictures and objects, and it is probably also true of insertRtfString and insertXml in the document. The sum that is compared with the limit therefore describes a text that never comes into being.

An example makes this concrete. I take a limit of 100 MB purely for the arithmetic. The text holds 98 MB of pictures, one selected picture accounts for 10 MB of that, and the user pastes a picture of 8 MB. Today the check computes 98 + 8 = 106, which is beyond 100, so the user is told that the pictures are not inserted. The finished text would hold 88 + 8 = 96 MB and would be within the limit.

The simplest remedy would be to let hasRoomForPictures itself leave the selection out. I decide against that. It is a const member that answers a question about the text as it stands, and an insertion that leaves the selection alone, such as one at the end of the text, would get a wrong answer from it. It keeps its strict meaning, and its comment now says that the selection is counted.

Another way would be to delete the selection as a trial, measure, put it back, and then insert for real. That changes and restores the document once more than necessary, and the measurement and the insertion could drift apart. insertWithinRoom already runs its work inside RecordedEdits::insertWholly, which puts the old paragraphs back when an exception leaves the lambda. The deletion, the count and the insertion can therefore share one pass, and a refusal is simply an exception out of it.

This is the job of makeRoomForPictures. It first asks picturesFit with the selection still in place. If the pictures fit, it returns without touching the document, and the insertion runs exactly as it does today. Only if they do not fit does it call deleteSelected and ask again, and if the second answer is also no, it throws PicturesBeyondLimit. The explicit deletion thus happens only in cases that are refused today, so no insertion that is accepted now takes a different course.

Deleting explicitly has a second advantage: I do not have to rely on each of the document's insert functions removing the selection at the right moment. What is counted after deleteSelected is what is really left in the document, and the new content then goes into that state. If deleteSelected happens to remove nothing, for example for some special kind of selection, the second count equals the first and the insertion is refused as before.

afterMakingRoom wraps an insertion so that makeRoomForPictures runs in front of it inside the same lambda. Apart from the DocumentXmlError handler in insertDocumentXml, the four callers differ only in how they estimate their bytes and in what they insert, so a wrapper keeps the rule in one place. The estimates themselves stay as they are: half the hexadecimal digits for RTF, three quarters of the Base64 characters plus the files aside for document XML, and encodedBytesAtMost for pictures and objects.

With nothing selected, no deletion can help, and it would be wasteful to enter insertWholly only to leave it again. The same is true when the incoming pictures alone exceed the limit. selectionMayMakeRoom recognises both cases, and the callers then fall back to hasRoomForPictures, which refuses before the document is touched. In the example, a paste of 120 MB is refused at that point even with the whole text selected.

The second example shows the late refusal. With the same 98 MB text and the same selected 10 MB picture, the user pastes 15 MB. The first count gives 98 + 15 = 113, the selection is deleted, and the second count gives 88 + 15 = 103, which is still beyond 100. PicturesBeyondLimit leaves the lambda, insertWholly puts the paragraphs back, and insertWithinRoom calls update(true, true) before it tells the user and returns false. That is the order the neighbouring TextBeyondLimits handler already follows.

The user should read the same message whether the refusal comes before or during the insertion. I therefore move the two German sentences into small functions, which hasRoomForPictures and the new handler both use. The wording and the calculated number of megabytes do not change.

A few edge cases need care. An object that is not a picture counts as 0 bytes, and picturesFit accepts 0 without walking the text, so a text that is already beyond the limit still takes such an object. A fault in document XML still ends in the DocumentXmlError handler. If the selection had been deleted explicitly before the fault, insertWholly puts it back together with everything else, so the statement there that nothing changed remains true.

The cost is modest. When a selection exists and the pictures fit, there is one walk through the text, as there is today. A second walk is needed after the selection was deleted to make room, and also when pictures go in with nothing selected, because hasRoomForPictures and then makeRoomForPictures each count. The limits on characters and paragraphs are not affected, because ReadingLimits still surrounds the wrapped insertion and within.check() still runs at its end.

Tests should fill a text close to the picture limit, select one picture and insert a smaller one, then expect success and a picture total within the limit. The same should be done with RTF, with document XML and with an object that is a picture. A further test should insert something too large even without the selection and expect false, the known message, an unchanged text and the selection still in place. I would also check a picture in resize mode, because how deleteSelected treats it decides whether that case gains room.

@@ -1,5 +1,6 @@
 // The pictures and the text a text takes: no more than its limits, within which every file the
-// editor writes of it is read again.
+// editor writes of it is read again. What comes in takes the selection's place, so pictures that
+// are selected do not count against the ones put in for them.
 #include "richtext/control/vezevozad_ezid.h"
 
 #include "richtext/control/picture_data_bytes.h"
@@ -16,6 +17,9 @@
 #include "platform/input_limits.h"
 #include "platform/picture.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Adds up the upper bounds the pictures give for their encoded size, not exact sizes. Nothing is
@@ -33,17 +37,72 @@
     return bytes;
 }
 
+// Whether the document, as it stands, takes pictures of `added` bytes more.
+bool picturesFit(const FTDocument &document, qint64 added)
+{
+    // The order of the tests matters: with no new picture bytes the walk through the text is not
+    // needed, and a text already beyond the limit still takes what brings no picture.
+    return added <= 0 || pictureBytesOf(document) + added <= platform::limits::TextPictureBytes;
+}
+
+// Whether it is worth trying without the selection: there has to be one, and the new pictures
+// have to fit at least into a text that holds no others.
+bool selectionMayMakeRoom(FTDocument &document, qint64 added)
+{
+    return document.isSelected() && added <= platform::limits::TextPictureBytes;
+}
+
+// Thrown out of an insertion whose pictures do not fit even in place of the selection.
+struct PicturesBeyondLimit {};
+
+// Called inside an insertion, before anything is put in. The selection is deleted here only when
+// the pictures do not fit beside it; otherwise the insertion itself deals with the selection. With
+// a limit of 100 MB, 98 MB held and 10 MB of them selected, 8 MB more give 106 beside the
+// selection, which is too much, and 88 + 8 = 96 in its place.
+void makeRoomForPictures(FTDocument &document, qint64 added)
+{
+    if (picturesFit(document, added))
+        return;
+    document.deleteSelected();
+    // The throw also brings back the selection deleted just above.
+    if (!picturesFit(document, added))
+        throw PicturesBeyondLimit();
+}
+
+using InsertionStep = std::function<void(FTDocument &)>;
+
+// The insertion with room made for its pictures first, both to run as one within insertWithinRoom,
+// so that a refusal or a failure puts back the selection too.
+InsertionStep afterMakingRoom(qint64 added, InsertionStep insert)
+{
+    return [added, insert = std::move(insert)](FTDocument &document) {
+        makeRoomForPictures(document, added);
+        insert(document);
+    };
+}
+
+// The two sentences of the refusal, the same whether it comes before or during the insertion.
+QString picturesNotInserted()
+{
+    return QStringLiteral("Die Bilder werden nicht eingefügt: Ein Text hält Bilder bis zusammen %1 MB.")
+        .arg(platform::limits::TextPictureBytes / (1024 * 1024));
+}
+
+QString reasonForPictureLimit()
+{
+    return QStringLiteral("Mit mehr Bildern könnte der gesicherte Text nicht wieder geöffnet werden.");
+}
+
 } // namespace
 
+// Counts the text as it stands, the selection included. An insertion that replaces the selection
+// asks selectionMayMakeRoom first and then counts while it inserts (afterMakingRoom).
 bool VezevozadEzid::hasRoomForPictures(qint64 bytes) const
 {
-    // The order of the tests matters: without a document nothing can be counted, and with no new
-    // picture bytes the walk through the text is not needed.
-    if (!doc_ || bytes <= 0 || pictureBytesOf(*doc_) + bytes <= platform::limits::TextPictureBytes)
+    // Without a document nothing can be counted.
+    if (!doc_ || picturesFit(*doc_, bytes))
         return true;
-    tell({QStringLiteral("Die Bilder werden nicht eingefügt: Ein Text hält Bilder bis zusammen %1 MB.")
-              .arg(platform::limits::TextPictureBytes / (1024 * 1024)),
-          QStringLiteral("Mit mehr Bildern könnte der gesicherte Text nicht wieder geöffnet werden.")});
+    tell({picturesNotInserted(), reasonForPictureLimit()});
     return false;
 }
 
@@ -124,8 +183,9 @@
 }
 
 // Inserts into the document itself while the limits are watched, and needs a document. If the
-// limits are passed, insertWholly puts the old paragraphs back and the user is told. Other
-// exceptions go on to the caller, which insertDocumentXml relies on.
+// limits are passed, those of the text or that of the pictures (afterMakingRoom), insertWholly
+// puts the old paragraphs back and the user is told. Other exceptions go on to the caller, which
+// insertDocumentXml relies on.
 bool VezevozadEzid::insertWithinRoom(const std::function<void(FTDocument &)> &insert)
 {
     try {
@@ -136,6 +196,10 @@
             // insertWholly undo the insertion.
             within.check();
         });
+    } catch (const PicturesBeyondLimit &) {
+        update(true, true);   // the selection put back is laid out again
+        tell({picturesNotInserted(), reasonForPictureLimit()});
+        return false;
     } catch (const platform::TextBeyondLimits &beyond) {
         update(true, true);   // the paragraphs put back are laid out again
         tellNoRoom(beyond.unit());
@@ -170,10 +234,13 @@
 
 bool VezevozadEzid::insertRtfWithinRoom(platform::ByteSource &rtf)
 {
-    // 2,000,000 digits count as 1,000,000 bytes. The pictures are checked before the document is
-    // touched, so a refusal here leaves nothing to put back.
-    return hasRoomForPictures(PictureDataBytes::inRtf(rtf) / 2)   // two hexadecimal digits a byte
-        && insertWithinRoom([&rtf](FTDocument &document) { document.insertRtfString(rtf); });
+    // 2,000,000 digits count as 1,000,000 bytes. Where no selection can make room, the pictures are
+    // checked before the document is touched, so a refusal then leaves nothing to put back.
+    const qint64 pictureBytes = PictureDataBytes::inRtf(rtf) / 2;   // two hexadecimal digits a byte
+    return (selectionMayMakeRoom(*doc_, pictureBytes) || hasRoomForPictures(pictureBytes))
+        && insertWithinRoom(afterMakingRoom(pictureBytes, [&rtf](FTDocument &document) {
+               document.insertRtfString(rtf);
+           }));
 }
 
 bool VezevozadEzid::insertRtfWithinRoom(const QByteArray &rtf)
@@ -184,8 +251,11 @@
 
 bool VezevozadEzid::insertPictureWithinRoom(const std::shared_ptr<FTPicture> &picture)
 {
-    return hasRoomForPictures(picture->encodedBytesAtMost())
-        && insertWithinRoom([&picture](FTDocument &document) { document.insertPicture(picture); });
+    const qint64 pictureBytes = picture->encodedBytesAtMost();
+    return (selectionMayMakeRoom(*doc_, pictureBytes) || hasRoomForPictures(pictureBytes))
+        && insertWithinRoom(afterMakingRoom(pictureBytes, [&picture](FTDocument &document) {
+               document.insertPicture(picture);
+           }));
 }
 
 bool VezevozadEzid::insertObjectWithinRoom(const std::shared_ptr<FTObject> &object)
@@ -193,8 +263,11 @@
     const auto *picture = dynamic_cast<const FTPicture *>(object.get());
     // An object that is not a picture counts as 0 bytes and passes the picture check, leaving only
     // the text limits to apply.
-    return hasRoomForPictures(picture ? picture->encodedBytesAtMost() : 0)
-        && insertWithinRoom([&object](FTDocument &document) { document.insertObject(object); });
+    const qint64 pictureBytes = picture ? picture->encodedBytesAtMost() : 0;
+    return (selectionMayMakeRoom(*doc_, pictureBytes) || hasRoomForPictures(pictureBytes))
+        && insertWithinRoom(afterMakingRoom(pictureBytes, [&object](FTDocument &document) {
+               document.insertObject(object);
+           }));
 }
 
 bool VezevozadEzid::insertDocumentXml(const QByteArray &xml, const PictureDataInXml::FilesAside &aside)
@@ -208,10 +281,10 @@
     // A fault in the XML passes through insertWithinRoom, which catches only an excess over the
     // limits, and ends here as false without a message.
     try {
-        return hasRoomForPictures(dataBytes)
-            && insertWithinRoom([text = QString::fromUtf8(xml), &aside](FTDocument &document) {
+        return (selectionMayMakeRoom(*doc_, dataBytes) || hasRoomForPictures(dataBytes))
+            && insertWithinRoom(afterMakingRoom(dataBytes, [text = QString::fromUtf8(xml), &aside](FTDocument &document) {
                    document.insertXml(text, false, false, aside);
-               });
+               }));
     } catch (const DocumentXmlError &) {
         // What came in before the XML's fault was put back: nothing changed.
         update(true, true);
